The Edit A Track grid only takes values one at a time. A block of points cannot be brought in from a spreadsheet, and Ctrl+C on the grid copies just the current cell however much is selected. Correcting a run of readings therefore means retyping each one. The selected cells should copy as tab-separated text, with the column headings if wanted, and such text should paste back from the top left of the selection, with a single value filling the selection. Both should work from the Edit menu, the usual keys and a right click on the grid, which should offer Delete too.

The grid allows a contiguous selection, but the window makes use of it in one place only: `deleteSelected` takes the lowest and highest selected rows and hands them to `deleteRows`. The event filter catches nothing on the grid except the Delete key, and the Edit menu holds nothing but Delete. Ctrl+C therefore falls through to the `QTableView`, whose built-in handling copies the text of the current cell. Ctrl+V falls through as well, and the view does nothing with it.

I want block copy and paste that exchange plain text in the form spreadsheets use, with tabs between cells and line breaks between rows. Copying is simple, because `cellText` and `heading` already supply the strings that the grid shows. I copy those strings and not the raw stored numbers, so the clipboard matches the screen. The price is that a copied value has only the precision of the displayed text.

For pasting, the main choice is between writing into the store directly and going through `enterValue`. The window does hold the store, but it would then have to know which stored column a grid column stands for, and it would bypass the number rule that applies to typed values. `enterValue` takes a grid row, a column and text, which is exactly what a pasted cell is. A pasted value is therefore accepted or refused just as a typed one is.

Going through `enterValue` has one drawback. The editor has a public `changed` callback, through which the main window shows the track again, and it probably fires for each accepted value. A block of 500 rows and 2 columns would then cause up to 1000 refreshes. `HeldNotice` replaces the callback while the block is written, remembers whether it fired, and calls the real one once afterwards. I do this in a destructor so that the callback is put back on the early return after a refused value as well.

The class declaration stays as it is, so the work lives in file-local helpers. Copying needs only the table and the editor. Pasting needs the window too, but only its public parts: `DataGrid` and `reload`. `reload` resets the model and redraws the preview. Setting the current index afterwards counts as a new choice of cell, so the `currentChanged` connection should fill the edit box and mark the point without any extra code.

Take model rows 2 to 4 and columns 0 to 1 selected, with Ctrl+C pressed. Today the clipboard receives one cell, the current one. With the new code `selectedBlock` gives rows 2 to 4 and columns 0 to 1, and `blockText` reads editor rows 3 to 5, because the editor's row 0 holds the headings. The result is three lines of two cells each. I leave out a trailing line break, so that a single copied cell can still be pasted cleanly into a line edit.

Now take the clipboard text "0.1\t2e-5\r\n0.2\t3e-5\r\n", as a spreadsheet on Windows may deliver it, with the cell at model row 4, column 0 selected. Today Ctrl+V on the grid changes nothing. With the new code the line endings are normalised and the final one is dropped, which leaves two lines of two cells. The editor is asked to store "0.1" and "2e-5" in its row 5, then "0.2" and "3e-5" in its row 6. Afterwards model rows 4 to 5 and columns 0 to 1 are selected.

A block can be larger than the room below and to the right of its start. The selected cycle has a fixed number of points, and a paste should neither invent points nor run into the next cycle. `writeCells` therefore limits the rows to `rowCount() - 1` less the starting row and the columns to `columnCount()` less the starting column. With 10 model rows and a start at row 8, a five-line block writes two lines. The rest is dropped without a message, but the new selection shows how far the values reached.

Empty cells need a decision as well. Spreadsheet blocks often have gaps, and I do not want a gap to turn into a zero or a refusal. An empty cell therefore leaves the value under it alone. Text that consists of nothing but white space pastes nothing at all.

If the editor refuses a value, writing stops there, and the values before it stay. Undoing them would mean writing back the displayed text, which may be rounded, so the undo could itself damage the data. Carrying on past the refusal could bring up one message per bad cell. Stopping at the first one is the honest choice, and the selection again shows what was stored.

Copy with Headings creates a trap of its own, because pasting such a block back would offer the heading line as values. `isHeadingLine` compares the first line with the grid's own headings, and the line is skipped when every cell in it is one of them. Headings that come from somewhere else are not recognised, so they reach the editor as ordinary text.

When the clipboard holds one value, it fills the whole selection, as people expect from a spreadsheet. That is useful for flattening a run of bad readings. With a single cell selected this comes to the same as an ordinary one-cell paste, so it needs no special path.

`deleteSelected` can now share `selectedBlock` in place of its own loop over the selected indexes. Its outcome does not change: model rows 2 to 4 still become `deleteRows(3, 5)`, and an empty selection still returns early. The new menu entries come after Delete, so Delete keeps its place in the menu. The grid's context menu takes its entries from the same Edit menu, so the two cannot drift apart. The keys are caught in the existing event filter, which leaves Ctrl+C and Ctrl+V in the edit box to the edit box.

A test should select a block, send the copy key and compare the clipboard with the cell texts, once without headings and once with them through the menu. It should paste two lines by two columns and check the stored values, the selection and that `changed` ran exactly once. Further cases are a block that runs past the last row, an empty cell in the middle, a single value over several cells, and a headed block pasted back onto itself. A value that the editor refuses should leave the earlier ones stored and the later ones untouched.

@@ -3,6 +3,8 @@
  * them through a TrackEditor. The grid model offsets its rows by one against the editor's rows,
  * whose row 0 holds the headings. Choosing a cell copies its text into txtEdit and moves the mark
  * on the preview; Enter hands the text back to the editor and moves to the row the editor returns.
+ * The selected block of cells is copied to the clipboard as tab-separated text, and such text is
+ * pasted over the grid cell by cell through the editor.
  * The window re-follows the editor's track whenever it is shown or activated. A child Basic
  * Operations window previews and applies arithmetic on columns and asks the editor window to
  * reload.
@@ -16,12 +18,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,8 +35,177 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tervo {
+
+namespace {
+
+// A rectangle of grid cells in model rows and columns, all ends inclusive.
+struct GridBlock {
+    int firstRow = -1, lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
+
+    bool isEmpty() const { return firstRow < 0; }
+    // Grows the block so that it covers the cell.
+    void include(int row, int column)
+    {
+        if (isEmpty()) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
+// Holds back the editor's change notices while a block is written and passes on a single one at
+// the end, so the main window does not show the track again after each value.
+class HeldNotice {
+public:
+    explicit HeldNotice(TrackEditor &editor)
+        : m_editor(editor), m_notify(std::exchange(editor.changed, [this] { m_pending = true; }))
+    {
+    }
+    ~HeldNotice()
+    {
+        m_editor.changed = std::move(m_notify);
+        if (m_pending && m_editor.changed)
+            m_editor.changed();
+    }
+    Q_DISABLE_COPY(HeldNotice)
+
+private:
+    TrackEditor &m_editor;
+    bool m_pending = false;
+    std::function<void()> m_notify;
+};
+
+GridBlock selectedBlock(const QTableView &grid)
+{
+    GridBlock block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        block.include(range.top(), range.left());
+        block.include(range.bottom(), range.right());
+    }
+    return block;
+}
+
+// The block as the grid shows it: tabs between cells, line breaks between rows and none after the
+// last, so a single cell is just its text.
+QString blockText(const TrackEditor &editor, const GridBlock &block, bool headings)
+{
+    QStringList lines;
+    // Editor row 0 holds the headings; model row r is editor row r + 1.
+    if (headings) {
+        QStringList names;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            names << editor.heading(c).trimmed();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        QStringList cells;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            cells << editor.cellText(r + 1, c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of tab-separated text line by line; nothing for blank text.
+QList<QStringList> cellsOfText(QString text)
+{
+    QList<QStringList> cells;
+    if (text.trimmed().isEmpty())
+        return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Whether a line consists of the grid's own headings, as "Copy with Headings" puts them first.
+bool isHeadingLine(const TrackEditor &editor, const QStringList &line)
+{
+    QStringList names;
+    for (int c = 0; c < editor.columnCount(); ++c)
+        names << editor.heading(c).trimmed();
+    return std::all_of(line.begin(), line.end(),
+                       [&names](const QString &cell) { return names.contains(cell.trimmed()); });
+}
+
+// Enters the cells from model row and column on, as far as the cycle and its columns reach. An
+// empty cell leaves the value under it alone; a value the editor refuses ends the writing.
+// Returns the block that covers the values entered.
+GridBlock writeCells(TrackEditor &editor, int row, int column, const QList<QStringList> &cells)
+{
+    HeldNotice held(editor);
+    GridBlock written;
+    const int rows = std::min(int(cells.size()), editor.rowCount() - 1 - row);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &line = cells.at(r);
+        const int columns = std::min(int(line.size()), editor.columnCount() - column);
+        for (int c = 0; c < columns; ++c) {
+            const QString text = line.at(c).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (editor.enterValue(row + r + 1, column + c, text) < 0)
+                return written;
+            written.include(row + r, column + c);
+        }
+    }
+    return written;
+}
+
+void copyCells(const QTableView &grid, const TrackEditor &editor, bool headings)
+{
+    const GridBlock block = selectedBlock(grid);
+    // Without a selection the clipboard keeps what it holds.
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(editor, block, headings));
+}
+
+void pasteCells(frmEditATrack &window, TrackEditor &editor)
+{
+    const GridBlock target = selectedBlock(*window.DataGrid);
+    if (target.isEmpty())
+        return;
+    QList<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
+    if (!cells.isEmpty() && isHeadingLine(editor, cells.first()))
+        cells.removeFirst();
+    if (cells.isEmpty())
+        return;
+    // A single value fills the whole selection.
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        const QStringList line(target.lastColumn - target.firstColumn + 1, cells.first().first());
+        cells = QList<QStringList>(target.lastRow - target.firstRow + 1, line);
+    }
+    const GridBlock written = writeCells(editor, target.firstRow, target.firstColumn, cells);
+    if (written.isEmpty())
+        return;
+    window.reload();
+    // The reload dropped the current cell, so choosing one fills txtEdit and marks its point; the
+    // selection then shows how far the values reached.
+    const QAbstractItemModel *model = window.DataGrid->model();
+    const QModelIndex first = model->index(written.firstRow, written.firstColumn);
+    const QModelIndex last = model->index(written.lastRow, written.lastColumn);
+    window.DataGrid->setCurrentIndex(first);
+    window.DataGrid->selectionModel()->select(QItemSelection(first, last),
+                                              QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 EditorGridModel::EditorGridModel(TrackEditor &editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -91,6 +266,13 @@
     QMenu *edit = menus->addMenu(QStringLiteral("Edit"));
     mnuDelete = edit->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    edit->addSeparator();
+    QAction *copy = edit->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction *copyHeadings = edit->addAction(QStringLiteral("Copy with Headings"));
+    copyHeadings->setObjectName(QStringLiteral("mnuCopyHeadings"));
+    QAction *paste = edit->addAction(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("mnuPaste"));
     QMenu *operations = menus->addMenu(QStringLiteral("Operations"));
     mnuBasicOperations = operations->addAction(QStringLiteral("Basic Operations"));
     mnuBasicOperations->setObjectName(QStringLiteral("mnuBasicOperations"));
@@ -107,12 +289,14 @@
     DataGrid->setModel(&m_model);
     // Cells are never edited in place; all input goes through txtEdit and enterPressed.
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Contiguous selection lets deleteSelected take the span from the lowest to the highest
-    // selected row as one range.
+    // Contiguous selection lets Delete, Copy and Paste take the selected cells as one block.
     DataGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     DataGrid->verticalHeader()->setDefaultSectionSize(20);
     DataGrid->setMinimumWidth(320);
-    // The filter catches the Delete key on the grid.
+    // A right click on the grid offers the entries of the Edit menu.
+    DataGrid->addActions(edit->actions());
+    DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter catches the Delete, Copy and Paste keys on the grid.
     DataGrid->installEventFilter(this);
     left->addWidget(DataGrid, 1);
     txtEdit = new QLineEdit(this);
@@ -152,6 +336,10 @@
             [this](const QModelIndex &current) { cellChosen(current); });
     connect(txtEdit, &QLineEdit::returnPressed, this, [this] { enterPressed(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { deleteSelected(); });
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*DataGrid, m_editor, false); });
+    connect(copyHeadings, &QAction::triggered, this,
+            [this] { copyCells(*DataGrid, m_editor, true); });
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(*this, m_editor); });
     connect(mnuBasicOperations, &QAction::triggered, this, [this] { openBasicOperations(); });
 }
 
@@ -229,18 +417,12 @@
 
 void frmEditATrack::deleteSelected()
 {
-    const QModelIndexList rows = DataGrid->selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
-        return;
-    // Model rows are converted to editor rows below: selecting model rows 2 to 4 deletes editor
-    // rows 3 to 5.
-    int first = rows.first().row(), last = first;
-    for (const QModelIndex &i : rows) {
-        first = std::min(first, i.row());
-        last = std::max(last, i.row());
-    }
-    // Reload after a delete rebuilds the cycle list as well as the grid.
-    if (m_editor.deleteRows(first + 1, last + 1))
+    const GridBlock block = selectedBlock(*DataGrid);
+    if (block.isEmpty())
+        return;
+    // Model rows are converted to editor rows: selecting model rows 2 to 4 deletes editor rows
+    // 3 to 5. Reload after a delete rebuilds the cycle list as well as the grid.
+    if (m_editor.deleteRows(block.firstRow + 1, block.lastRow + 1))
         reload();
 }
 
@@ -279,11 +461,22 @@
 
 bool frmEditATrack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DataGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        // The Delete key is consumed so the grid does not handle it as well.
-        return true;
+    if (watched == DataGrid && event->type() == QEvent::KeyPress) {
+        // The keys handled here are consumed so the grid does not handle them as well; its own
+        // Copy would take the current cell alone.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*DataGrid, m_editor, false);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(*this, m_editor);
+            return true;
+        }
     }
     if (m_canvas && watched == m_canvas->widget() && event->type() == QEvent::Resize)
         m_redrawTimer.start();
